TKsCmbCodigo repeats itself in two pieces of its own logic. The rule that an invalid colour keeps the palette's is written out separately for text and background in setOwnerDrawn, and again for the text colour when the list items are painted. In addItemCodigo, bringing the codes to the length of the items takes two opposite loops. A later change to either rule has to be made in several spots and can easily miss one. Please state the palette colour rule once and make the length adjustment a single operation. Colours, codes and indexes must come out exactly as they do today.

Two rules of this combo are spelled out more than once. In setOwnerDrawn, the text colour is checked with isValid() and then written to QPalette::Text and QPalette::ButtonText, and the background is checked the same way and written to QPalette::Base and QPalette::Button. The delegate's paint has a third copy of that check, for QPalette::Text on the style option. In addItemCodigo, one loop removes codes while the list is longer than count(), and another appends empty strings while it is shorter.

None of this gives a wrong result, so the case for changing it is maintenance. The header promises that an invalid colour keeps the palette's, and that promise currently rests on three separate conditions for palette roles. If someone extends the roles or alters the rule for the closed box and forgets the delegate, the closed box and its drop-down list drift apart. The two loops are milder, but a reader has to work through both conditions to see that together they mean "make the codes as long as the items".

For the colours, I want one file-local function, setRoleColors, that takes a palette, a set of roles and a colour, and returns early when the colour is invalid. It belongs in the anonymous namespace, above the delegate, so that both the delegate and setOwnerDrawn can call it. A private member would have to be declared in the class header, and nothing about the rule needs the combo's state. Taking the roles as a std::initializer_list lets the calls name one or two roles directly, and it needs the standard <initializer_list> header.

The background check in paint stays as it is. There the colour goes to opt.backgroundBrush, which is a brush on the style option and not a palette role, so forcing it through the same function would need a second parameter shape for a single use. The test for State_Selected also stays around both assignments, because a selected row must still skip the custom colours.

For the codes, resize(count()) on m_codigos does the work of both loops. It cuts the tail when the list is too long, and it fills with default-constructed strings, the same value as the QString() appended today, when the list is too short. This relies on QStringList having resize, which is the case in Qt 6. The project is probably on Qt 6, but that is worth confirming before relying on it. The call has to stay ahead of addItem(description), since count() must still be the number of items before the new one goes in.

Two inputs show that the lists come out the same. With 3 items and the single code "1", the first loop does nothing today, the second adds two empty strings, and the new code is appended at index 3. With resize(3) the list becomes "1" and two empty strings, and the new code again lands at index 3. With 2 items and 4 codes, the first loop removes the last two codes and the new one goes to index 2, and resize(2) leaves the same two codes in front of it. When the lengths already match, neither version changes anything before the append.

The colours behave the same way. Calling setOwnerDrawn with QColor(0, 0, 128) as text and an invalid QColor() as background sets Text and ButtonText to navy today and leaves Base and Button alone. Under the shared function, the first call writes the same two roles and the second returns before its loop. In paint, an unselected row gets navy in QPalette::Text either way. The master form passes two colours and asks for bold, and its company selector gets the same four roles as before.

The signatures stay the same, so callers need no change. The comments on the loops have to be merged to describe the single call, keeping the example with 3 items and 1 code. A test should pin the results and not the mechanism: addItemCodigo after setItems with fewer codes than items and with more, checking codigos() and the new index, and setOwnerDrawn with one invalid colour, checking that the two roles for that colour keep their earlier values.

@@ -12,7 +12,19 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives the palette roles this colour. An invalid colour leaves them as they are, so both the
+// closed box and the list keep the palette's own colour for it.
+void setRoleColors(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, color);
+}
 
 // Paints the drop-down items of an owner-drawn code combo.
 class CodeItemDelegate : public QStyledItemDelegate {
@@ -29,8 +41,7 @@
         if (!opt.state.testFlag(QStyle::State_Selected)) {
             if (m_combo->itemBackground().isValid())
                 opt.backgroundBrush = m_combo->itemBackground();
-            if (m_combo->itemTextColor().isValid())
-                opt.palette.setColor(QPalette::Text, m_combo->itemTextColor());
+            setRoleColors(opt.palette, {QPalette::Text}, m_combo->itemTextColor());
         }
         const QWidget* w = opt.widget;
         (w ? w->style() : m_combo->style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
@@ -103,13 +114,10 @@
 
 void TKsCmbCodigo::addItemCodigo(const QString& description, const QString& code)
 {
-    // Codes beyond the items are dropped so the new code lines up with its item.
-    while (m_codigos.size() > count())
-        m_codigos.removeLast();
-    // Items that came in without codes get empty ones: with 3 items and 1 code, two blanks are
-    // added and the new code lands at index 3.
-    while (m_codigos.size() < count())
-        m_codigos << QString();
+    // The codes take the length of the items first, so the new code lines up with its item. Codes
+    // beyond the items are dropped, and items that came in without codes get empty ones: with 3
+    // items and 1 code, two blanks are added and the new code lands at index 3.
+    m_codigos.resize(count());
     addItem(description);
     m_codigos << code;
 }
@@ -129,14 +137,8 @@
     f.setBold(bold);
     setFont(f);
     QPalette pal = palette();
-    if (text.isValid()) {
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::ButtonText, text);
-    }
-    if (background.isValid()) {
-        pal.setColor(QPalette::Base, background);
-        pal.setColor(QPalette::Button, background);
-    }
+    setRoleColors(pal, {QPalette::Text, QPalette::ButtonText}, text);
+    setRoleColors(pal, {QPalette::Base, QPalette::Button}, background);
     setPalette(pal);
     // A repeated call keeps the delegate already installed, since it reads the colours and font
     // from the combo at each paint.
